The delete command needs the number of an entry, but the only command here that prints such numbers is export-contest. It writes CSV for contest entrants and leaves out those without an address, so an unsuitable name entered outside the contest cannot be looked up before it is removed.

Please add a `list` command that shows the highscore lists on the terminal with number, place, throws and name. It takes `--tier N|all` as export-contest does, an optional `--name TEXT` to search names, and an optional `--limit N`. It should say when a list is cut short or nothing matches.

The maker's commands have a gap between finding an entry and removing it. deleteEntry identifies its target by --id and nothing else. The only command that prints an id it was not given is exportContest, and that one is made for sending prizes. It goes through contestEntrants, and the note it prints about entries without an address shows that it drops some of those as well. An entry made outside the contest therefore never shows its number there, although such an entry is just as likely to need deleting.

The store already offers what a lookup needs. HighscoreStore::topEntries returns the best entries of a tier as ListedEntry values, each with id, rank, first name, last name and throws. HighscoreStore::tiers returns the tiers that have entries. So the feature belongs in this file alone: a new command that reads through the existing interface and prints. No query has to be added to either backend.

I considered widening exportContest to cover every entry instead. That would change what the CSV means, and whoever uses it for the prizes would suddenly get people who did not take part. Its format also suits a spreadsheet, with a byte-order mark, semicolons and quoting, and it is awkward to read on a terminal. A separate command leaves the export's purpose alone and can have a layout for reading.

I also considered letting delete take a name. Names are not unique, and a deletion that removes whichever entries happen to match is a poor tool for a database that people care about. Looking first and then deleting by number keeps the destructive step exact, so delete stays as it is.

The tier choice is the one piece both commands share. Today it sits inside exportContest: the text "all" asks the store for its tiers, otherwise numberSetting reads a number and tierFromNumber checks it, and everything else ends in a UsageError. I move this into chosenTiers, which takes the command line and the store, and both commands call it. Copying the branch would give two versions of the same rule and the same German message, which could then drift apart.

The move must not alter the export. exportContest opens the store before it judges --tier, and I keep that order, because chosenTiers receives the open store. With --tier 300 the present lines find the number in range, tierFromNumber refuses it since it is no multiple of 200, and the message says that --tier must be a positive multiple of 200 up to 20000, or all. The new lines come to the same result with the same text. A missing --tier still becomes the fallback 0 and ends in that message too.

For the output I print one block per tier: a line with the tier, a heading and one row per entry. The numeric columns come first, padded with std::setw, and the name comes last. This order matters because std::setw counts bytes, so padding a name with an umlaut would shift whatever follows it. The heading contains "Würfe" for the same column, so I write it as a fixed literal instead of padding it. std::setw needs the iomanip header, which I add.

Take a tier 200 with two entries: number 7, Anna Berg, place 1 with 12 throws, and number 9, Bernd Alt, place 2 with 15 throws. Today list is not a key of optionsOf, so `list --tier 200` is probably refused as an unknown command. With the new lines it prints "Stufe 200", the heading and two rows, the first holding 7, 1, 12 and Anna Berg. With `--name Alt` added, only the row with number 9 remains, and it still shows place 2, because the rank comes from the store and not from a counter in the loop.

The limit needs some care once a search is involved. If the name filter ran only over the first 100 entries, a player at place 150 would not be found and the command would wrongly suggest that there is no such entry. So --limit counts printed rows per tier, while a search reads up to 100000 entries of the tier regardless of it. I keep that bound instead of asking for an unlimited number, because how the backends treat a huge limit would still have to be checked. The usage text states the bound.

A list that stops at the limit has to say so, otherwise 100 rows look like the whole list. Without a name the command asks topEntries for limit + 1 entries, and the extra one only tells that there is more. With `--limit 1` in the example, the row for number 7 appears on standard output and a note on standard error says that tier 200 is cut short and has more matching entries, marked with "--limit 1". A tier with exactly as many entries as the limit gets no such note.

The name comparison runs over first name, a space and last name joined, so "Anna Berg" matches as well as "Berg". It is case-sensitive. Ignoring case properly for UTF-8 names needs more than the standard library gives, and handling only ASCII letters would treat umlauts differently from the rest, which is harder to explain than a plain rule. The usage text tells the user that case counts. An empty --name matches every name and gives the same rows as no search, as long as the limit is the same.

When nothing matches, the command prints a short note on standard error and returns 0. An empty list is a valid answer to a question, unlike a delete that finds nothing to delete. Notes go to standard error for the same reason as in exportContest: standard output then holds only the lists and can be piped into another program. A tier without a matching row prints no heading either, so a search with `--tier all` does not bury one hit under many empty blocks.

The command also has to be registered in three places. The usage text gets its line and a short paragraph on --limit and --name. optionsOf gets the four option names db, limit, name and tier. runCommand gets a branch that calls listEntries. The last one is easy to forget and would be unpleasant, because its final statement is probably the call that starts the server, so a command known to optionsOf but not dispatched would end up there.

A test should fill a small database and pin down the rows for one tier, then check that the printed number works with delete. It should cover a name found below the limit's position, a list one entry longer than the limit and one exactly as long, and a search without a match, which returns 0. For the shared tier choice it should check that a missing --tier, 300 and an unknown word are refused for both commands, and that export-contest writes the same CSV as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,9 +34,14 @@
     "  quirlo-highscore [serve] [--db DATEI] [--host ADRESSE] [--port N] [--threads N] [--list-limit N]\n"
     "                   [--request-deadline SEKUNDEN] [--db-timeout SEKUNDEN] [--entry-deadline SEKUNDEN]\n"
     "  quirlo-highscore export-contest --tier N|all [--db DATEI]   Gewinnspiel-Teilnehmer als CSV\n"
+    "  quirlo-highscore list --tier N|all [--name TEXT] [--limit N] [--db DATEI]\n"
+    "                                                              Listen mit den Nummern für delete\n"
     "  quirlo-highscore delete --id N [--db DATEI]                 einen Eintrag löschen\n"
     "  quirlo-highscore backup --to DATEI [--db DATEI]             Sicherung, auch während der Server läuft\n"
     "  quirlo-highscore migrate --from DATEI --to postgresql://...           eine SQLite-Datenbank übernehmen\n"
+    "\n"
+    "list zeigt je Stufe höchstens 100 Einträge, mit --limit bis zu 100000. --name zeigt nur Einträge,\n"
+    "deren Name TEXT enthält (Groß- und Kleinschreibung zählt), gesucht in den besten 100000 der Stufe.\n"
     "\n"
     "DATEI ist eine SQLite-Datenbank oder eine PostgreSQL-Adresse (postgresql://...); das Passwort\n"
     "gehört nicht in die Adresse, sondern nach PGPASSWORD oder ~/.pgpass.\n"
@@ -62,6 +68,7 @@
 const std::map<std::string, std::set<std::string>> optionsOf {
     { "serve", { "db", "host", "port", "threads", "list-limit", "request-deadline", "db-timeout", "entry-deadline" } },
     { "export-contest", { "db", "tier" } },
+    { "list", { "db", "limit", "name", "tier" } },
     { "delete", { "db", "id" } },
     { "backup", { "db", "to" } },
     { "migrate", { "from", "to" } },
@@ -148,6 +155,25 @@
     return value;
 }
 
+// The tiers a command is to work on: every tier that has entries for "--tier all", otherwise the
+// one given, whether it has entries or not.
+std::vector<std::int64_t> chosenTiers (const CommandLine& line, HighscoreStore& store)
+{
+    // An absent --tier compares unequal to "all" and goes on to the number, where the fallback 0
+    // is no tier and ends in the usage error. So does 300, which is in range but no multiple of
+    // 200.
+    if (setting (line, "tier", nullptr) == "all")
+        return store.tiers();
+
+    const auto tier = numberSetting (line, "tier", nullptr, 0, 0, highscore::maxTier);
+
+    if (!highscore::tierFromNumber (tier))
+        throw UsageError { "--tier muss ein positives Vielfaches von 200 bis " + std::to_string (highscore::maxTier) +
+                           " sein, oder all" };
+
+    return { tier };
+}
+
 // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules demand. With neither
 // variable usable, the path starts at the current directory.
 std::string defaultDatabasePath()
@@ -214,21 +240,8 @@
 // only when it starts with the byte-order mark.
 int exportContest (const CommandLine& line)
 {
-    const auto tierText = setting (line, "tier", nullptr);
-    std::vector<std::int64_t> tiers;
     const auto store = highscore::stores::open (databasePath (line), false);
-
-    // An absent --tier compares unequal to "all" and falls through to the number branch, where the
-    // fallback 0 is no tier and ends in the usage error. So does 300, which is in range but no
-    // multiple of 200.
-    if (tierText == "all")
-        tiers = store->tiers();
-    else if (const auto tier = numberSetting (line, "tier", nullptr, 0, 0, highscore::maxTier);
-             highscore::tierFromNumber (tier))
-        tiers = { tier };
-    else
-        throw UsageError { "--tier muss ein positives Vielfaches von 200 bis " + std::to_string (highscore::maxTier) +
-                           " sein, oder all" };
+    const auto tiers = chosenTiers (line, *store);
 
     std::cout << "\xEF\xBB\xBF"
               << "stufe;id;platz;vorname;nachname;adresse;wuerfe;credits;eingetragen\r\n";
@@ -257,6 +270,58 @@
     if (withoutAddress > 0)
         std::cerr << "export-contest: " << withoutAddress
                   << " Teilnahme(n) ohne Adresse ausgelassen: an sie kann kein Gewinn gehen.\n";
+
+    return 0;
+}
+
+// Shows the lists with the numbers that delete asks for. Only the lists go to standard output; the
+// notes about them go to standard error.
+int listEntries (const CommandLine& line)
+{
+    // The most entries read from one tier; the usage text names this number too.
+    constexpr std::int64_t mostEntries = 100000;
+
+    const auto name = setting (line, "name", nullptr);
+    const auto limit = numberSetting (line, "limit", nullptr, 100, 1, mostEntries);
+    const auto store = highscore::stores::open (databasePath (line), false);
+    bool anyShown = false;
+
+    for (const auto tier : chosenTiers (line, *store))
+    {
+        // The limit counts the rows shown, so a search has to read past it. Without a search, one
+        // entry more than the limit tells whether the list goes on.
+        const auto entries = store->topEntries (tier, name ? mostEntries : limit + 1);
+        std::int64_t shown = 0;
+
+        for (const auto& e : entries)
+        {
+            const auto fullName = e.firstname + ' ' + e.lastname;
+
+            if (name && fullName.find (*name) == std::string::npos)
+                continue;
+
+            if (shown == limit)
+            {
+                std::cerr << "list: Stufe " << tier << " gekürzt, es gibt weitere passende Einträge (--limit " << limit
+                          << ").\n";
+                break;
+            }
+
+            // A tier without a matching entry gets no heading.
+            if (shown == 0)
+                std::cout << "Stufe " << tier << "\n    Nummer   Platz   Würfe  Name\n";
+
+            // The name stands last because setw counts bytes, not characters, and an umlaut would
+            // shift any column after it.
+            std::cout << std::setw (10) << e.id << std::setw (8) << e.rank << std::setw (8) << e.throws << "  "
+                      << fullName << '\n';
+            ++shown;
+            anyShown = true;
+        }
+    }
+
+    if (!anyShown)
+        std::cerr << "list: keine passenden Einträge.\n";
 
     return 0;
 }
@@ -443,6 +508,9 @@
     if (line.command == "export-contest")
         return exportContest (line);
 
+    if (line.command == "list")
+        return listEntries (line);
+
     if (line.command == "delete")
         return deleteEntry (line);
 
